In the second session interface, GetSession and CreateSessionWithCB each carry their own copy of the steps that turn the session module's answer into the request's kept session: the conversion to ITQSession2, the bookkeeping in TQAgentSecState and the hand-out to the caller. The copies already differ in how they clean up after a failure, so a change to one is easily missed in the other. These steps should exist once and serve both operations. Statuses, the stored identifier and application, reference counts and the state left after each failure must stay exactly as they are.

Both GetSession and CreateSessionWithCB end up with an ITQObject from a context service and must do the same job with it. They ask it for ITQSession2, release the object, store the session in the request's TQAgentSecState through Keep, and give the caller a reference of its own. Today Keep covers only the storing. The conversion, the early return, the translation of false into TQ_E_OUTOFMEMORY and the final detach are written out in both operations.

The two tails differ in one real point, which is where the identifier comes from. GetSession already has it in id, the text it passed to TQContextGetSession. CreateSessionWithCB has to ask the new session with GetSessionID. Because of that extra step it also has its own failure branch, which calls ClearSession even though Keep has already done so when memory runs out. A reader has to compare the two tails to find out which differences matter, and that is the cost I want to remove.

I let Keep take over the whole job. It receives the module's object, the identifier, the application name and the out-pointer, and it returns a TQSTATUS instead of a bool. A null identifier means that the session is asked for its own. Keep is the natural place for this, because these two tails are its callers, and a second helper wrapped around it would only add a layer. Asking the session for its identifier in both cases would be shorter still, but it would be wrong: ITQSessionIDGen has CookieID, which gives the form of an identifier that goes into a cookie, so the text GetSession holds may differ from what GetSessionID answers. GetSession must therefore go on storing the text it was given.

The order of the failure steps needs care. If the object does not answer ITQSession2, both operations return that status today without touching the security state, so the new Keep returns before it calls ClearSession. If GetSessionID fails in the create case, the present code clears the state and returns the status. The new code calls ClearSession right after the identifier step and checks the status next, which gives the same result. If StrDup fails, the state is cleared and TQ_E_OUTOFMEMORY is returned, as before. The second ClearSession that CreateSessionWithCB makes in that case has nothing left to clear, so dropping it changes nothing.

References stay balanced as well. The object is passed by value with std::move, so Keep owns it and can reset it right after the conversion, which is the point where both operations release it now. I prefer this to a borrowed pointer, because a borrowed pointer would leave the object alive in the caller until after the session is stored. The slot in the security state still gets its reference through share, and the caller still gets the one that detach gives up.

Take GetSession with id "s1" and app "shop", where the module returns a session. Under the present lines sec.sessionID becomes "s1", sec.sessionApp becomes "shop", and the status is TQ_S_OK. Under the new lines Keep receives "s1", skips GetSessionID and stores the same two texts with the same status. Now take CreateSessionWithCB for "shop", where the session names itself "s2". Both versions store "s2" and "shop". If GetSessionID answers TQ_E_FAIL instead, both versions leave the state cleared and return TQ_E_FAIL without writing the out-pointer at that point.

No signature of TQAgent changes, and Keep is a local helper, so nothing in the ITQAppLogic slots for GetSession, CreateSession and CreateSessionWithCB is affected. The comment above Keep has to change, because it describes a bool result and says that nothing is kept on failure. The new comment also states the one exception, the object that is no ITQSession2.

A test should use a stand-in session module and cover both operations. It should check that GetSession stores the identifier it was given even when the session's GetSessionID answers another text, and that CreateSessionWithCB stores the session's own. It should also pin down the failure of GetSessionID, an object that refuses ITQSession2 while an earlier session is kept, and the reference count of the session after each outcome.

@@ -224,16 +224,31 @@
 
 namespace {
 
-// Keeps `session` (with a reference of its own), a copy of `id` and of
-// `app` as the request's session; false without memory (nothing kept).
-bool Keep(TQAgentSecState& sec, ITQSession2* session, const char* id, const char* app) {
+// Takes the session module's answer `obj` as the request's session: kept
+// with a reference of its own and copies of `id` (null: the identifier the
+// session gives) and of `app`, and handed out in `*out` with another
+// reference.  After a failure `*out` is untouched and nothing is kept, but
+// an `obj` that is no ITQSession2 leaves the session kept before.
+TQSTATUS Keep(TQAgentSecState& sec, TQComPtr<ITQObject> obj, const char* id, const char* app,
+              ITQSession2** out) {
+  TQComPtr<ITQSession2> session;
+  TQSTATUS st = TQAs(obj.get(), session);
+  obj.reset();
+  if (st != TQ_S_OK) return st;
+  char own[100] = {};
+  if (id == nullptr) {
+    st = session->GetSessionID(own, sizeof own);
+    id = own;
+  }
   sec.ClearSession();
-  sec.session = TQComPtr<ITQSession2>::share(session).detach();  // the record's slot owns it
+  if (st != TQ_S_OK) return st;
+  sec.session = TQComPtr<ITQSession2>::share(session.get()).detach();  // the record's slot owns it
   if (!StrDup(id, &sec.sessionID) || !StrDup(app, &sec.sessionApp)) {
     sec.ClearSession();
-    return false;
-  }
-  return true;
+    return TQ_E_OUTOFMEMORY;
+  }
+  *out = session.detach();
+  return TQ_S_OK;
 }
 
 bool Holds(const TQAgentSecState& sec, const char* app) {
@@ -267,13 +282,7 @@
   TQComPtr<ITQObject> obj;
   st = TQContextGetSession(r.context, id, app, generator, flags, obj.put());
   if (st != TQ_S_OK || !obj) return st;
-  TQComPtr<ITQSession2> session;
-  st = TQAs(obj.get(), session);
-  obj.reset();
-  if (st != TQ_S_OK) return st;
-  if (!Keep(sec, session.get(), id, app)) return TQ_E_OUTOFMEMORY;
-  *out = session.detach();
-  return TQ_S_OK;
+  return Keep(sec, std::move(obj), id, app, out);
 }
 
 TQSTATUS TQAgent::CreateSession(TQULONG flags, TQULONG timeout, const char* application, const char* passed,
@@ -296,19 +305,7 @@
   st = TQContextCreateSessionWithCB(r.context, flags, timeout, app, passed, generator, callback, argument,
                                     obj.put());
   if (st != TQ_S_OK || !obj) return st;
-  TQComPtr<ITQSession2> session;
-  st = TQAs(obj.get(), session);
-  obj.reset();
-  if (st != TQ_S_OK) return st;
-  char id[100] = {};
-  st = session->GetSessionID(id, sizeof id);
-  if (st == TQ_S_OK && !Keep(sec, session.get(), id, app)) st = TQ_E_OUTOFMEMORY;
-  if (st != TQ_S_OK) {
-    sec.ClearSession();
-    return st;
-  }
-  *out = session.detach();
-  return TQ_S_OK;
+  return Keep(sec, std::move(obj), nullptr, app, out);
 }
 
 TQSTATUS TQAgent::GetSession(TQULONG flags, const char* application, TQULONG timeout, const char* passed,
